The differential format tests compare only the text that CString::Format produces. A wrong GetLength would pass unnoticed, and formatting into a string that already holds text is not tried there. Check the length too, and cover reused strings, including one whose text a copy shares.

ExpectSame formats into a fresh CString and compares Show(got) with Show(AsU(want)). The runtime's side reaches Show as a bare pointer, so the comparison probably runs to the terminator and knows nothing of the length that CString keeps in its block header. That stored length matters, because slicing, copying and appending work on it. If Format left the right characters but the wrong length, the present check would still pass and a later operator+= would append in the wrong place.

I add a second expectation to ExpectSame that compares got.GetLength() with lstrlenW(want). I don't use n, because n counts what the runtime wrote, including any zero code unit that a %c of 0 puts inside the text. A CString's length after formatting should stop at the first zero, and lstrlenW measures exactly that. With the format %5d| and the value 42, both sides give three blanks, 42 and a bar. Today a string reporting length 7 for that text passes; with the new expectation it fails, 7 against 6.

The other gap is the destination. Since got is always newly constructed in ExpectSame, no old text can leak into the result. A separate test suits this better than giving ExpectSame a prefilled string, because it also has to watch a copy. It starts from a string holding "text from before", copies it so that the two share a block, and formats the original three times with %s. The first result is longer than the held text, so the string has to leave the shared block. The next is "short" and the last is empty, so leftovers of the longer text or its length would show. For "short" the expected length is 5, and for the empty text it is 0.

After the loop the copy must still read "text from before", because changing one holder must not change another. The expected texts still come from the runtime, as in the rest of the suite, and its 64-unit buffer has ample room for the longest of them. I leave locked strings out, since they concern the block's ownership more than formatting.

@@ -71,6 +71,7 @@
   CString got;
   got.Format(AsU(format), args...);
   EXPECT_EQ(Show(got), Show(AsU(want))) << "format " << Show(AsU(format));
+  EXPECT_EQ(got.GetLength(), lstrlenW(want)) << "length, format " << Show(AsU(format));
 }
 
 double Bits(unsigned long long b) {
@@ -184,6 +185,25 @@
   EXPECT_EQ(mine[1], theirs[1]);
 }
 
+// Into a string that already holds text: nothing of the old text or its length may remain, and a
+// copy that shared the block keeps what it had.
+TEST(FormatDifferential, OverHeldText) {
+  const char16_t *held = u"text from before";
+  const char16_t *texts[] = {u"a text longer than the one held before", u"short", u""};
+  CString got(AsU(held));
+  const CString copy(got);
+  for (const char16_t *t : texts) {
+    wchar_t want[64];
+    const int n = RuntimeFormat(want, 63, L"%s", t);
+    ASSERT_GE(n, 0) << Show(AsU(t));
+    want[n] = 0;
+    got.Format(AsU(u"%s"), t);
+    EXPECT_EQ(Show(got), Show(AsU(want)));
+    EXPECT_EQ(got.GetLength(), lstrlenW(want)) << "length, text " << Show(AsU(t));
+  }
+  EXPECT_EQ(Show(copy), Show(AsU(held)));
+}
+
 }  // namespace
 
 #endif  // _WIN32
